eigensystem_symm loses accuracy for finite matrices with entries around 1e155 and above, because the squared norm behind its stopping threshold overflows and the iteration can end too early. Both the 3x3 and 4x4 solvers should converge properly there, with unchanged results for ordinary input.

Both solvers set eps to 1e-31 * frobenius_sq(m), and umath_eigen.h promises that rotation goes on until the off-diagonal mass falls below that value or the rotation limit is reached. frobenius_sq sums plain squares, so it becomes infinite once the norm passes about 1.3e154, and eps is then infinite too. From that point any off-diagonal mass that is still finite counts as converged, however large it is compared with the matrix.

Take a 3x3 matrix with diagonal 1e155, 2e155, 3e155, with 1e154 at (0,1) and (1,0), 5e153 at (1,2) and (2,1), and zeros elsewhere. The squares sum to 1.4e311, which overflows, so eps is infinite. The first rotation removes the 1e154 pair and leaves a mass of about 2.5e307. That is finite, so the iteration stops with eigenvectors off by roughly 0.05. With stop_mass the entries are scaled by 2^-50 before squaring, the sum is about 1.1e281, and eps comes out near 1.4e280, so rotation continues past that state.

I considered scaling the whole problem and scaling the eigenvalues back, but that touches every output and needs special care for infinite entries. Only the threshold is at fault, so I correct only that. The second sum can itself overflow when the norm is above about 1.5e169. An infinite eps does no harm there, because a mass that still fits in a double is already below 1e-30 of the squared norm. A power of two keeps the scaling exact for the entries that matter, and the factor 1e-31 * 0x1p100 is about 0.127.

When the first sum does not overflow, stop_mass returns the same product as today, so ordinary matrices get the same eps bit for bit. A NaN sum takes that path as well, and an infinite entry still gives an infinite eps. A test should solve the matrix above and a 4x4 counterpart, and check that the eigenvectors match those of the same matrix scaled down by a power of two to within a few roundings. It should also confirm that results for ordinary input are identical to today's.

@@ -67,6 +67,18 @@
   double s = 0;
   for (double x : m.m) s += x * x;
   return s;
+}
+
+// The off-diagonal mass below which the iteration stops: 1e-31 times the squared Frobenius norm
+// of m. When the squares overflow they are summed again from entries scaled by 2^-50, and the
+// factor takes up the 2^100; the result is then finite for norms up to about 1.5e169. Beyond
+// that it is infinite, which is harmless: a mass that does not overflow itself is then below
+// 1e-30 of the squared norm.
+template <int N>
+double stop_mass(const matrix<double, N, N>& m) {
+  const double s = frobenius_sq(m);
+  if (!std::isinf(s)) return 1e-31 * s;
+  return 1e-31 * 0x1p100 * frobenius_sq(0x1p-50 * m);
 }
 
 template <int N>
@@ -241,7 +253,7 @@
 
 void eigensystem_symm(const mat3d& m, double& l1, double& l2, double& l3, vek3d& e1, vek3d& e2,
                       vek3d& e3, int) {
-  const double eps = 1e-31 * frobenius_sq(m);
+  const double eps = stop_mass(m);
   mat3d a = m;
   quaternion<double> q{1, {}};
   // The rotation matrix of the final q is the one of the last rotation.
@@ -269,7 +281,7 @@
 [[gnu::flatten]] void eigensystem_symm(const mat4d& m, double& l1, double& l2, double& l3,
                                        double& l4, vek4d& e1, vek4d& e2, vek4d& e3, vek4d& e4,
                                        int) {
-  const double eps = 1e-31 * frobenius_sq(m);
+  const double eps = stop_mass(m);
   mat4d a = m;
   quaternion<double> ql{1, {}}, qr{1, {}};
   const broadcast4 mb(m);
